The mixer's playback behaviour is checked by one long test. A failed early assertion hides everything after it, and it is hard to tell which behaviour broke.

Please give the strips, the meters, a strip's slider, the meter peak hold and the removal of a sampler a test each, able to run alone or side by side, with every present check kept.

Playback is also checked through one strip's slider only. Also cover the second sampler's slider, including all the way down, the master slider's effect on the rendered output, a rebuild from an unchanged graph, and a script edit that adds a sampler.

The test StripsFollowTheUnitGraphTheProcessorPlays starts a script with two samplers and a MIDI output, and then walks through the mixer's whole life in one body. It checks strip names, meter levels, the pixels of the bars, the output after a slider move, the peak hold, and finally a script that no longer has "Quiet". Its local variables, such as left, now and timer, are carried from one topic to the next.

That shape has two costs. An ASSERT that fails early, for example the size check before left[4125], ends the test, so the result says nothing about peak hold or about strips whose unit went away. The later stages also run in whatever state the earlier ones left behind, and a reader has to replay the whole sequence to know what that state is.

There is also a gap in what the body covers. The one strip slider whose effect on the rendered samples is checked is Full's, at 0.5. A mixer that applied Quiet's slider to the wrong unit would pass. The strip of "Quiet" is moved once, but only after its unit is gone. The master level appears only as the constant 0.5f in the expected sums, so nothing here shows that moving the master slider reaches the output.

I want a shared setup that each test builds for itself. A gtest fixture would be the obvious tool, but the tests of one suite must share one fixture class, and the Mixer suite uses plain TEST. A second suite would be needed only for the playback cases. A helper struct next to OnScreen keeps everything in Mixer and follows a pattern the file already has.

The fatal assertions need some care. ASSERT macros return from the enclosing function, so they cannot be used in a constructor. PlayingMixer therefore has a start function that returns a bool, and every test asserts on it. It returns false when the session does not start or when there are not exactly two strips. That second condition matters because the tests then index strips 0 and 1 directly.

I keep the order of the present setup. The mixer is created after the session has started, then updated, then put on screen, which is why the mixer and the screen are held in unique_ptr members and why the file includes memory. The script's modification time is still moved ten seconds back, because the later change of the script has to be noticed even where file times count whole seconds. The members are declared so that the screen is destroyed before the mixer, and the mixer before the session, as with the locals today.

Separate tests bring a new hazard: the same two sine files are now made by several tests. If a runner starts each test in its own process, two of them could write the same file at once. Whether makeTestAudioFile uses a shared folder still has to be checked, but I would rather not depend on that. sineFile therefore adds the current test's name to the file name. The content of the files does not change.

The search for a sine peak becomes a helper that renders 2048 samples and looks in their second half. For Full's slider the position beforehand is 8192, so the search starts at absolute sample 9216 and stops at 9225, which is index 1033. The expected value there is 0.5 * (0.5 + 0.1), or 0.3, exactly as in the present lines. The helper reads the sample with at, so a render that stopped early fails the test instead of reading past the end of the vector.

For Quiet's own slider I play 4096 samples first and set it to 0.5. The left side at sample 5125 should then be 0.5 * (1.0 + 0.05), which is 0.525. If the slider acted on Full instead, the value would be 0.3, so the two cases cannot be confused within the tolerance of 1.0e-4. Moving the same slider on to 0.0 should leave only Full, so 0.5 at sample 7225. I also compare Full's gain with the value it had before the move. The shorter first render keeps the total at 8192 samples, inside the stretch that the present test already relies on for a steady tone.

The master case sets 0.25 and expects 0.25 * 1.1, or 0.275, with both unit gains unchanged. It rests on the present comment that the master level halves the left side. The unit level and the processor's level probably use the same class, so I expect the master gain to settle within the first two blocks just as a unit's gain does.

The peak-hold test is the one where splitting could quietly change the meaning. In the present sequence Full is turned down to 0.5 and plays for 2048 samples before the key is released. The check that the level is below the peak may depend on that, if the unit's meter keeps a maximum between ticks. I have not confirmed how it keeps its level, so the separate test repeats the same steps: a tick at full level, the slider move, four blocks, the release, and then ticks 500 ms and 600 ms later.

The removal test still presses and releases the key before the script changes, so the unit that goes away has actually played. I add a check that the strip of "Quiet" holds a level meter before the change; without it, the later check for null would also pass for a strip that never had one. Draining the release queue moves into the helper that changes the script, so the swapped-out graph is destroyed before the next tick, as it is now.

The opposite direction deserves a test too. Changing the script to Full, Quiet and Extra should give four units, the MIDI output included, and three strips in that order once the graph-changed notice has been handled. Moving the third strip's slider then shows that the new strip is joined to the new unit and is not just drawn. A rebuild from the same graph should also give the same two names and the same two unit pointers, with no strips piling up.

The present checks stay at their present tolerances. The strip names, the pixel brightness, the levels in decibels, the peak hold and the null checks after a removal each move to the test that owns them. The cost is several processor starts instead of one, so this part of the suite takes longer, and I accept that because a failure then points at one behaviour.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 using namespace korvane;
@@ -40,7 +41,10 @@
 juce::File sineFile (const juce::String& name, float amplitude)
 {
     // 441 Hz: a period of exactly 100 samples, peaks at frames 25, 125, ...
-    return korvane::test::makeTestAudioFile (name, korvane::test::TestAudioFormat::wav32Float, 88200, 1, 44100.0,
+    // The test's name goes into the file's: tests that run side by side, each in
+    // a process of its own, must not write the same file.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return korvane::test::makeTestAudioFile (name + "-" + info->name(), korvane::test::TestAudioFormat::wav32Float, 88200, 1, 44100.0,
                                              [amplitude] (int frame, int) {
                                                  return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frame / 100.0);
                                              });
@@ -75,6 +79,86 @@
 {
     return 20.0 * std::log10 ((double) level);
 }
+
+// Two samplers panned left, "Full" at 0 dB and "Quiet" at -20 dB, and a MIDI
+// output, played through the processor's blocks under a mixer on screen.
+struct PlayingMixer
+{
+    using Sampler = std::pair<std::string, juce::File>;
+
+    // Plays the script and shows the mixer. False when the script does not play
+    // or the mixer does not have the two samplers' strips.
+    bool start()
+    {
+        const auto script = harness.write ("mixer.js", samplerScript ({ full, quiet }));
+        // File times may count whole seconds: an edit must not fall in the second
+        // the script was written in to be seen.
+        script.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (10));
+        if (! session.start (script))
+            return false;
+
+        mixer = std::make_unique<ProjectMixerComponent> (processor);
+        mixer->update();
+        screen = std::make_unique<OnScreen> (*mixer, 600, 400);
+        for (auto& strip : mixer->getStrips())
+            strip->meter->clock = [this] { return now; };
+
+        session.setAudioSink ([this] (const juce::AudioBuffer<float>& audio, int numSamples) {
+            for (int i = 0; i < numSamples; ++i)
+                left.push_back (audio.getSample (0, i));
+        });
+        return mixer->getStrips().size() == 2;
+    }
+
+    // The first thing rendered: both samplers play from sample 0.
+    void pressKey (int numSamples = 8192)
+    {
+        session.render (numSamples, korvane::test::inputEvents ({ "0:903c7f" }));
+    }
+
+    void releaseKey() { session.render (44100, korvane::test::inputEvents ({ "0:803c00" })); }
+
+    // Renders 2048 samples and gives the left output at a peak of the sines in
+    // their second half, where a slider moved before them has taken effect.
+    float renderToSinePeak()
+    {
+        left.clear();
+        const auto position = session.getPosition();
+        session.render (2048);
+        auto peak = (size_t) 1024;
+        while ((position + (int64_t) peak) % 100 != 25)
+            ++peak;
+        return left.at (peak);
+    }
+
+    // Puts a script with these samplers in place of the one that plays, renders
+    // a second and destroys what the swapped-out graph left behind.
+    void edit (const std::vector<Sampler>& samplers)
+    {
+        const auto edited = harness.write ("mixer-edited.js", samplerScript (samplers));
+        session.render (44100, {}, {}, { { 0, edited } });
+        processor.graph->getReleaseQueue().drain();
+    }
+
+    // One tick of the meters, this long after the last.
+    void tick (int milliseconds)
+    {
+        now += milliseconds;
+        mixer->getLevelMeterTimer().timerCallback();
+    }
+
+    ProcessorUnit* getUnit (size_t strip) { return mixer->findCurrentUnit (mixer->getStrips()[strip].get()); }
+
+    const Sampler full { "Full", sineFile ("full-scale", 1.0f) };
+    const Sampler quiet { "Quiet", sineFile ("minus-20", 0.1f) };
+    juce::int64 now = 1000000;
+    std::vector<float> left;
+    korvane::test::ScriptHarness harness;
+    PluginProcessor& processor { harness.getProcessor() };
+    RenderSession session { processor, {} };
+    std::unique_ptr<ProjectMixerComponent> mixer;
+    std::unique_ptr<OnScreen> screen;
+};
 } // namespace
 
 TEST (Mixer, SliderTextAndTypedValues)
@@ -194,48 +278,39 @@
     EXPECT_EQ (processor.level.gain.load(), 0.25f);
 }
 
-// Two samplers and a MIDI output, played through the processor's blocks:
-// strips for the two samplers, meters reading their levels, sliders setting
-// their gains in the rendered output, and after an edit that removes one the
-// strips follow without touching the unit that went.
+// Strips for the two samplers and none for the MIDI output, each with its unit.
 TEST (Mixer, StripsFollowTheUnitGraphTheProcessorPlays)
 {
-    korvane::test::ScriptHarness harness;
-    auto& processor = harness.getProcessor();
-    RenderSession session (processor, {});
-
-    const auto full = sineFile ("full-scale", 1.0f);
-    const auto quiet = sineFile ("minus-20", 0.1f);
-    const auto main = harness.write ("mixer.js", samplerScript ({ { "Full", full }, { "Quiet", quiet } }));
-    const auto edited = harness.write ("mixer-edited.js", samplerScript ({ { "Full", full } }));
-    // File times may count whole seconds: the edit must not fall in the second
-    // the script was written in to be seen.
-    main.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (10));
-    ASSERT_TRUE (session.start (main));
-
-    ProjectMixerComponent mixer (processor);
-    mixer.update();
-    OnScreen screen (mixer, 600, 400);
+    PlayingMixer playing;
+    ASSERT_TRUE (playing.start());
+    auto& mixer = *playing.mixer;
+    auto& processor = playing.processor;
     ASSERT_EQ (stripNames (mixer), juce::StringArray ("Full", "Quiet"));
     ASSERT_EQ (processor.getProcessorUnits().size(), 3);
     auto* fullUnit = mixer.findCurrentUnit (mixer.getStrips()[0].get());
     ASSERT_NE (fullUnit, nullptr);
     EXPECT_EQ (fullUnit->getName(), "Full");
 
-    // Both samplers play from sample 0, panned left.
-    std::vector<float> left;
-    session.setAudioSink ([&] (const juce::AudioBuffer<float>& audio, int numSamples) {
-        for (int i = 0; i < numSamples; ++i)
-            left.push_back (audio.getSample (0, i));
-    });
-    session.render (8192, korvane::test::inputEvents ({ "0:903c7f" }));
+    auto* quietUnit = playing.getUnit (1);
+    ASSERT_NE (quietUnit, nullptr);
+    EXPECT_EQ (quietUnit->getName(), "Quiet");
+
+    // A rebuild from the same graph gives the same strips for the same units.
+    mixer.update();
+    ASSERT_EQ (stripNames (mixer), juce::StringArray ("Full", "Quiet"));
+    EXPECT_EQ (playing.getUnit (0), fullUnit);
+    EXPECT_EQ (playing.getUnit (1), quietUnit);
+}
+
+TEST (Mixer, MetersShowTheLevelsOfTheirUnits)
+{
+    PlayingMixer playing;
+    ASSERT_TRUE (playing.start());
+    auto& mixer = *playing.mixer;
+    playing.pressKey();
 
     // The meters read the units' peaks: 0 dB and -20 dB.
-    auto& timer = mixer.getLevelMeterTimer();
-    juce::int64 now = 1000000;
-    for (auto& strip : mixer.getStrips())
-        strip->meter->clock = [&now] { return now; };
-    timer.timerCallback();
+    playing.tick (0);
     const auto& fullMeter = mixer.getStrips()[0]->meter->getChannel (0);
     const auto& quietMeter = mixer.getStrips()[1]->meter->getChannel (0);
     EXPECT_NEAR (decibels (fullMeter.level), 0.0, 0.1);
@@ -250,6 +325,17 @@
     EXPECT_GT (pixelAt (*mixer.getStrips()[0]->meter, 1, 0).getBrightness(), 0.5f);
     EXPECT_LT (pixelAt (quietBar, 1, quietTop - 2).getBrightness(), 0.2f);
     EXPECT_GT (pixelAt (quietBar, 1, quietTop + 2).getBrightness(), 0.5f);
+}
+
+TEST (Mixer, AStripsSliderSetsItsUnitsGainInTheOutput)
+{
+    PlayingMixer playing;
+    ASSERT_TRUE (playing.start());
+    auto& mixer = *playing.mixer;
+    auto& left = playing.left;
+    auto* fullUnit = playing.getUnit (0);
+    ASSERT_NE (fullUnit, nullptr);
+    playing.pressKey();
 
     // The sum at a peak of the sines: master level halves the left side.
     ASSERT_GT (left.size(), 4125u);
@@ -258,32 +344,93 @@
     // Full's slider at -6 dB: its part of the output follows from the next block.
     mixer.getStrips()[0]->levelSlider->setValue (0.5, juce::sendNotificationSync);
     EXPECT_EQ (fullUnit->level.gain.load(), 0.5f);
-    left.clear();
-    const auto position = session.getPosition();
-    session.render (2048);
-    auto peak = (size_t) 1024;
-    while ((position + (int64_t) peak) % 100 != 25)
-        ++peak;
-    EXPECT_NEAR (left[peak], 0.5f * (0.5f + 0.1f), 1.0e-4f);
-
-    // The peak stays for a second while the level falls silent, then follows it.
-    session.render (44100, korvane::test::inputEvents ({ "0:803c00" }));
-    now += 500;
-    timer.timerCallback();
+    EXPECT_NEAR (playing.renderToSinePeak(), 0.5f * (0.5f + 0.1f), 1.0e-4f);
+}
+
+TEST (Mixer, AStripsSliderLeavesTheOtherSamplerAlone)
+{
+    PlayingMixer playing;
+    ASSERT_TRUE (playing.start());
+    auto* fullUnit = playing.getUnit (0);
+    auto* quietUnit = playing.getUnit (1);
+    ASSERT_NE (fullUnit, nullptr);
+    ASSERT_NE (quietUnit, nullptr);
+    const auto fullGain = fullUnit->level.gain.load();
+    playing.pressKey (4096);
+
+    auto& quietSlider = *playing.mixer->getStrips()[1]->levelSlider;
+    quietSlider.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_EQ (quietUnit->level.gain.load(), 0.5f);
+    EXPECT_EQ (fullUnit->level.gain.load(), fullGain);
+    EXPECT_NEAR (playing.renderToSinePeak(), 0.5f * (1.0f + 0.05f), 1.0e-4f);
+
+    // All the way down only the other sampler is left.
+    quietSlider.setValue (0.0, juce::sendNotificationSync);
+    EXPECT_EQ (quietUnit->level.gain.load(), 0.0f);
+    EXPECT_EQ (fullUnit->level.gain.load(), fullGain);
+    EXPECT_NEAR (playing.renderToSinePeak(), 0.5f * 1.0f, 1.0e-4f);
+}
+
+TEST (Mixer, TheMasterSliderSetsTheLevelOfTheWholeOutput)
+{
+    PlayingMixer playing;
+    ASSERT_TRUE (playing.start());
+    auto* fullUnit = playing.getUnit (0);
+    auto* quietUnit = playing.getUnit (1);
+    ASSERT_NE (fullUnit, nullptr);
+    ASSERT_NE (quietUnit, nullptr);
+    const auto fullGain = fullUnit->level.gain.load();
+    const auto quietGain = quietUnit->level.gain.load();
+    playing.pressKey (4096);
+
+    playing.mixer->getMasterStrip().levelSlider->setValue (0.25, juce::sendNotificationSync);
+    EXPECT_EQ (playing.processor.level.gain.load(), 0.25f);
+    EXPECT_EQ (fullUnit->level.gain.load(), fullGain);
+    EXPECT_EQ (quietUnit->level.gain.load(), quietGain);
+    EXPECT_NEAR (playing.renderToSinePeak(), 0.25f * 1.1f, 1.0e-4f);
+}
+
+// The peak stays for a second while the level falls silent, then follows it.
+TEST (Mixer, AMetersPeakStaysForASecond)
+{
+    PlayingMixer playing;
+    ASSERT_TRUE (playing.start());
+    auto& fullStrip = *playing.mixer->getStrips()[0];
+    playing.pressKey();
+    playing.tick (0);
+    const auto& fullMeter = fullStrip.meter->getChannel (0);
+    EXPECT_NEAR (decibels (fullMeter.level), 0.0, 0.1);
+
+    // Turned down to -6 dB the sampler plays on a little, then the key goes up.
+    fullStrip.levelSlider->setValue (0.5, juce::sendNotificationSync);
+    playing.session.render (2048);
+    playing.releaseKey();
+    playing.tick (500);
     EXPECT_NEAR (decibels (fullMeter.peak), 0.0, 0.1);
     EXPECT_LT (fullMeter.level, fullMeter.peak);
-    now += 600;
-    timer.timerCallback();
+    playing.tick (600);
     EXPECT_EQ (fullMeter.peak, fullMeter.level);
-
-    // An edit removes "Quiet": once the new graph plays its unit is gone, and
-    // the strip that showed it must neither hold nor touch it.
+}
+
+// An edit removes "Quiet": once the new graph plays its unit is gone, and the
+// strip that showed it must neither hold nor touch it.
+TEST (Mixer, AnEditThatRemovesASamplerTakesItsStripAway)
+{
+    PlayingMixer playing;
+    ASSERT_TRUE (playing.start());
+    auto& mixer = *playing.mixer;
+    auto& processor = playing.processor;
+    playing.pressKey();
+    playing.releaseKey();
+    playing.tick (0);
+
+    auto* fullUnit = playing.getUnit (0);
     auto* quietStrip = mixer.getStrips()[1].get();
-    session.render (44100, {}, {}, { { 0, edited } });
+    EXPECT_TRUE (quietStrip->levelMeter.get() != nullptr);
+    playing.edit ({ playing.full });
     ASSERT_EQ (processor.getProcessorUnits().size(), 2);
-    processor.graph->getReleaseQueue().drain();
-
-    timer.timerCallback();
+
+    playing.tick (0);
     EXPECT_EQ (quietStrip->levelMeter, nullptr);
     EXPECT_EQ (quietStrip->meter->levelMeter, nullptr);
     EXPECT_EQ (mixer.findCurrentUnit (quietStrip), nullptr);
@@ -297,6 +444,25 @@
     EXPECT_NE (newFull, fullUnit);
     EXPECT_EQ (newFull->getName(), "Full");
     EXPECT_TRUE (processor.getProcessorUnits().contains (newFull));
+}
+
+TEST (Mixer, AnEditThatAddsASamplerGivesItAStrip)
+{
+    PlayingMixer playing;
+    ASSERT_TRUE (playing.start());
+    auto& mixer = *playing.mixer;
+
+    playing.edit ({ playing.full, playing.quiet, { "Extra", sineFile ("extra", 0.5f) } });
+    ASSERT_EQ (playing.processor.getProcessorUnits().size(), 4);
+    ASSERT_TRUE (pumpUntil ([&] { return mixer.getStrips().size() == 3; }));
+    EXPECT_EQ (stripNames (mixer), juce::StringArray ("Full", "Quiet", "Extra"));
+
+    // The new strip's slider reaches the new unit.
+    auto* extraUnit = playing.getUnit (2);
+    ASSERT_NE (extraUnit, nullptr);
+    EXPECT_EQ (extraUnit->getName(), "Extra");
+    mixer.getStrips()[2]->levelSlider->setValue (0.5, juce::sendNotificationSync);
+    EXPECT_EQ (extraUnit->level.gain.load(), 0.5f);
 }
 
 // The mixer rebuilds its strips, moves sliders and ticks on the message
